quotedStrings puts each value between double quotes exactly as it stands. A value that holds a double quote, a backslash or a control character such as a line break therefore makes the JSON built around the list invalid. Such values should come out as valid JSON strings that read back as the same text. Lists of values without these characters must give the same result as today.

quotedStrings joins its values with commas and builds each one as a quote, the raw value and a closing quote. Its comment already admits that a quote or backslash would break the JSON text around it. That is harmless for plain words, but the function takes any vector of strings. ExplorerEngine places the result directly inside an enum list, and IdeaRefiner passes it a vector called names, which probably holds text that is not fixed in the program. I still have to check where those names come from, but the function should not depend on the answer.

Take the single value 6" screen. The present line gives "6" screen", where the string ends after the 6 and the rest is stray text, so a parser rejects the whole schema. With escaping, the result is "6\" screen", which reads back as the original value. A value made of a, a line break and b currently gives a quoted string with a raw line break inside, which JSON does not allow either. It becomes "a\u000ab". The list a and b still gives "a","b", because neither value contains a character that needs escaping.

The escaping belongs in quotedStrings and not in its callers. A caller that escaped its own values would have to know that the result ends up in JSON, and every new caller would have to remember it. The obvious alternative is to wrap each value in a Json and call json::dump. I prefer a small local helper, because nlohmann's serializer by default throws on malformed UTF-8, and json::dump probably inherits that. Today quotedStrings returns a text whatever bytes it is given, and I don't want a quoting fix to add a new way to fail. The helper needs only two rules: a backslash before a quote or backslash, and a four-digit escape for bytes below 0x20.

The byte has to be compared as unsigned char. Where char is signed, the bytes of an accented letter are negative, so a plain comparison with 0x20 would treat them as control characters and ruin the text. With the cast, bytes from 0x80 upwards are copied unchanged and UTF-8 stays as it is. The comma logic is unaffected: the helper always writes both quotes, so even an empty value leaves out non-empty, and the test for the next comma still works. An empty list still gives an empty text.

ResearchContractsTests already covers the empty list and the values a and b c, and both results stay the same. New tests should pin down a quote, a backslash, a line break and a non-ASCII letter. The most useful check puts square brackets around the result, parses it with json::parse and compares the strings with the input, since this tests the actual promise and not one particular spelling of the escape.

@@ -13,6 +13,34 @@
 #include <initializer_list>
 
 namespace bw {
+
+namespace {
+
+// Appends the value to out as a JSON string, with the quotes around it. Bytes outside ASCII are
+// copied as they are, so UTF-8 text stays readable and nothing is rejected here.
+void appendQuoted(std::string& out, const std::string& value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : value) {
+        // char may be signed, which would make the bytes of a non-ASCII letter look like control
+        // characters in the comparison below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character in a string, not even a line break.
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+} // namespace
 
 Json encodeJson(const ResearchOutput::Item& item) {
     Json object = Json::object();
@@ -125,9 +153,8 @@
         // test places the commas correctly. The values a and b give "a","b"; an empty list gives
         // an empty text.
         if (!out.empty()) out += ',';
-        // The value is inserted without escaping. A quote or backslash in it would break the JSON
-        // text that the schemas build around it.
-        out += '"' + value + '"';
+        // The value is escaped, as the schemas build JSON text around the result.
+        appendQuoted(out, value);
     }
     return out;
 }
